The application bar journey checks deletion of a saved query only with the question answered Yes. Nothing covers a user who opens the entry's Delete and then answers No, so a program that ignored the answer would pass and cost users their saved queries. The closing check that the query's file is gone is also weak: the journey never establishes that the file was there after saving. The journey should show that saving puts the query on disk, that answering No leaves the bar's entries and the saved query unchanged, and that Yes still removes both.

The journey deletes the saved query once, at its end. It announces the question with `expectBox` and `zyl::vb::Yes`, chooses Delete from the entry's context menu, waits until `barEntry(list, name)` is null and then expects that no file of that name exists under the queries folder. That proves the confirmed path, but it says nothing about the user who reads the question and changes his mind.

There is a second weakness in the final check itself. `EXPECT_FALSE(QFileInfo::exists(...))` on a path built by hand is also true when the path is simply wrong. After the save, the journey waits only for the bar to list the entry, and the lines around that wait do not look at the disk. So the last check can pass without the deletion having removed anything, and it needs an earlier positive check on the same path to mean something.

Two examples show the gap. For the name "Housing parts", the path ends in `/KvoPLM/store/queries/Housing parts.zylq`. If the program wrote the query with another suffix, the present final check would pass although the real file stayed behind. With the new wait after saving, the journey fails there, because the file does not appear within 3000 ms. If instead the program deleted the query whatever the user answered, the present journey would pass, since it only ever answers Yes. The new step fails in that case: `barEntries(list)` is empty where a list holding just "Housing parts" is expected.

I build the path once, as `savedFile`, right after the program has started, and use it for the check after saving, for the declined deletion and for the final check. Repeating the concatenation in each place would bring back the same risk, because one copy could drift from the others and make its check meaningless. I keep it a local of the test instead of a helper beside `barEntry`, since `appDataPath()` is probably a member of the fixture, which a free function could not call.

The declined deletion goes directly before the confirmed one, as a step of its own. The entry is already there, so no second query has to be saved, and the Yes step that follows also shows that a declined question does not block a later deletion. The separate step matters for another reason: `step` fails the step before it when an announced box never came. Without that, a Delete command that did nothing at all would satisfy every "unchanged" check. An unannounced box fails the journey too, so the question has to be announced once for each answer.

For the file I compare contents and not just existence. `zyltest::readFile` returns an empty array for a missing file, so I first assert that the bytes read before the question are not empty; otherwise two missing files would compare as equal. The read happens just before the question, after the saved query has been reopened, so anything the reopening might do to the file is not blamed on the answer No.

Timing needs some care. The Yes step can wait for a change, but after No there is no change to wait for: `waitFor` on a condition that already holds would return at once. I therefore call `settle()` after the menu choice, so that pending events run before the bar and the file are examined. This gives a wrong removal a short moment to show, though not an unlimited one. The Yes step looks the entry up again by its caption, so it does not depend on the pointer surviving the declined question.

The tests should pin down four things: the file exists after saving, the bar holds exactly the one entry after No, the file's bytes are the same after No, and both entry and file are gone after Yes. Comparing the whole list of captions is stricter than finding the entry, because it also catches a duplicate left by a refresh. The existing checks keep their strength, and the final one now also prints the path when it fails. The comments that describe the journey have to mention both answers, and the remark on how the file is named belongs where the path is built.

@@ -1,8 +1,9 @@
 // Journey: the queries of the application bar. In the query manager anna searches the items
 // "P-12*" and saves the query under a name; the application bar's queries group lists it at
 // once. The query manager closed, the entry chosen in the bar opens the query manager with the
-// saved search, which finds the same items. The entry deleted from the bar (its menu, the
-// question answered Yes) is gone from the bar and from the saved queries.
+// saved search, which finds the same items. The entry's menu offers Delete: with the question
+// answered No the bar and the saved query stay as they were; answered Yes, the entry is gone
+// from the bar and from the saved queries.
 
 #include "JourneySupport.h"
 
@@ -47,11 +48,16 @@
 
 // The steps build on each other: the query saved in the first query manager is the one opened from
 // the bar, and its search results are kept in `found` to be compared with those of the reopened
-// query. The deletion at the end is checked both in the list and on disk.
+// query. The deletion at the end, first declined and then confirmed, is checked both in the list
+// and on disk.
 TEST_F(Journey, QueriesOfTheApplicationBar) {
     const QString name = QStringLiteral("Housing parts");
     ASSERT_TRUE(startAsAnna());
     FrmMain* window = mainWindow();
+    // The saved query is a file named after its caption, here "Housing parts.zylq". Every check on
+    // disk uses this one path, so that the check for its absence at the end can't pass merely
+    // because the path is wrong.
+    const QString savedFile = appDataPath() + QStringLiteral("/KvoPLM/store/queries/") + name + QStringLiteral(".zylq");
 
     step("View > Application Bar; its queries group is empty");
     QAction* barTool = mainTool({QStringLiteral("View"), QStringLiteral("Application Bar")});
@@ -93,6 +99,8 @@
     pressButton(qm.window, QStringLiteral("Save query..."));
     EXPECT_TRUE(waitFor([&] { return barEntry(list, name) != nullptr; }, 3000))
         << "the bar lists the saved query: " << barEntries(list).join(", ").toStdString();
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(savedFile); }, 3000))
+        << "the query is saved as " << savedFile.toStdString();
 
     step("The query manager closed; the bar's entry opens it with the saved search");
     pressButton(qm.window, QStringLiteral("Cancel"));
@@ -131,6 +139,22 @@
         << again.join(", ").toStdString() << " instead of " << found.join(", ").toStdString();
     pressButton(qm.window, QStringLiteral("Cancel"));
 
+    step("The entry's menu > Delete, answered No: the bar and the saved query stay as they were");
+    entry = barEntry(list, name);
+    ASSERT_TRUE(entry);
+    // readFile gives an empty array for a missing file, so the content must not be empty here;
+    // otherwise the comparison below would also hold for a file that was never there.
+    const QByteArray savedBefore = zyltest::readFile(savedFile);
+    ASSERT_FALSE(savedBefore.isEmpty()) << savedFile.toStdString();
+    expectBox(QStringLiteral("Delete \"") + name, zyl::vb::No);
+    ASSERT_TRUE(chooseFromContextMenu(list->viewport(), list->visualItemRect(entry).center(), QStringLiteral("Delete")));
+    // Nothing is to change, so there is no condition to wait for; the pending events run first, so
+    // that a wrong removal has the time to show. That the question came at all is checked by the
+    // next step().
+    settle();
+    EXPECT_EQ(barEntries(list), QStringList{name});
+    EXPECT_TRUE(zyltest::readFile(savedFile) == savedBefore) << "the saved query changed: " << savedFile.toStdString();
+
     step("The entry's menu > Delete, answered Yes: gone from the bar and the saved queries");
     entry = barEntry(list, name);
     ASSERT_TRUE(entry);
@@ -139,9 +163,8 @@
     expectBox(QStringLiteral("Delete \"") + name, zyl::vb::Yes);
     ASSERT_TRUE(chooseFromContextMenu(list->viewport(), list->visualItemRect(entry).center(), QStringLiteral("Delete")));
     EXPECT_TRUE(waitFor([&] { return barEntry(list, name) == nullptr; }, 3000)) << barEntries(list).join(", ").toStdString();
-    // The saved query is a file named after its caption, here "Housing parts.zylq"; an entry
-    // removed from the bar alone would leave it behind.
-    EXPECT_FALSE(QFileInfo::exists(appDataPath() + QStringLiteral("/KvoPLM/store/queries/") + name + QStringLiteral(".zylq")));
+    // An entry removed from the bar alone would leave the file behind.
+    EXPECT_FALSE(QFileInfo::exists(savedFile)) << savedFile.toStdString();
 }
 
 }  // namespace journeys
